The label in `FileSystemFacts` is documented as UTF-8, but both lookups pass on whatever bytes the volume carries. A FAT label written in an old code page, or a multi-byte label cut off mid-character, therefore reaches callers as malformed text, which can break display, comparison or serialisation.

`ProbeFileSystem` and `UdevFileSystem` should always return a label that is valid UTF-8. The readable part of a damaged label should survive, with each byte that cannot be read as UTF-8 shown as the replacement character U+FFFD. Labels that are already valid, and the type, version and identifier, must come back unchanged.

`FileSystemFacts` promises that `label` is UTF-8, while `type`, `version` and `uuid` are short ASCII-like values. Nothing on the way to `facts.label` enforces that promise. `ProbeFileSystem` puts `value("LABEL")` straight into the struct, and `UdevFileSystem` stores either the decoded `ID_FS_LABEL_ENC` or the plain `ID_FS_LABEL` as it comes.

The promise fails in practice because a label is just bytes on a disk. FAT volume labels are traditionally written in the OEM code page of the system that formatted the volume, and nothing in the label says which code page that was. libblkid probably hands those bytes over as they are. A long label in a fixed-size field can also end in the middle of a multi-byte character. Either way the caller receives a `std::string` that is not UTF-8, and the failure shows up later, far from the cause, when something tries to display or serialise it.

The udev path has the same problem in a less obvious form. The comment on `DecodeUdevEscapes` says that udev writes unsafe bytes as \xHH, and a byte that is not valid UTF-8 is a natural candidate for that. The encoded property is then perfectly clean ASCII, but decoding it brings the bad byte back. So the check has to run on the decoded text and not on the property value. Checking after decoding also matters for good labels, because several escapes in a row can spell one valid multi-byte character, which can only be recognised once its bytes stand next to each other.

Take a volume whose label is the four bytes 43 41 46 90, that is "CAF" followed by the code page 850 byte for É. Under the present lines `ProbeFileSystem` returns those four bytes unchanged, and 90 is a continuation byte with no lead byte before it, so the string is malformed. With the check in place the label becomes 43 41 46 EF BF BD: "CAF" followed by U+FFFD, six bytes that any UTF-8 consumer accepts. The udev text `CAF\x90` goes through `DecodeUdevEscapes` first and then ends at the same six bytes.

For a valid label nothing changes. "A B" consists of three bytes below 0x80, each a sequence of length one, so it is copied as it stands. A label holding 4D C3 BC, "Mü", is split into one sequence of length one and one of length two, and both are copied unchanged. An empty label never enters the loop and stays empty, so a volume without a label still yields its other facts.

I considered returning an empty label whenever the bytes are malformed. That is simpler, but it throws away the readable part, and "CAF" with a marker tells a user much more than no name at all. Returning no facts would be worse still, since the type and identifier are perfectly usable when only the label is damaged. Converting from a code page is tempting, but the code page would have to be guessed, and a wrong guess produces a plausible but false label. The replacement character says honestly that something could not be read.

The definition of a well-formed sequence needs care, because a test that only counts continuation bytes accepts too much. The lead bytes C0 and C1 could only start overlong forms, and F5 to FF never occur in UTF-8, so `Utf8SequenceLength` returns 0 for them. The second byte has a narrower range after four particular leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms, at most 9F after ED, which excludes surrogates, and at most 8F after F4, which keeps the value within U+10FFFF.

Truncation is the other case to get right. The function compares `text.size()` with the length that the lead byte announces before it looks at any later byte, so a lead at the very end of the label never causes a read past it. A label ending in the lone byte C3 gets one U+FFFD there. A label ending in E2 82, the first two bytes of a three-byte character, gets two, because `LabelAsUtf8` advances by a single byte after a failure and then judges 82 on its own.

Advancing one byte at a time is deliberate. If I skipped the whole announced length, a stray lead byte followed by ordinary letters would swallow those letters. With C3 41, the C3 is replaced and the "A" is kept, which is what a reader of the label wants. The cost is that a cut-off character can yield more than one marker, and I accept that because the rule stays easy to state: one marker per unreadable byte.

I apply the conversion where each lookup fills in the label, and not inside `DecodeUdevEscapes`. That function's job is to undo udev's escaping, and the fallback property `ID_FS_LABEL` does not pass through it at all. Wrapping both branches in `UdevFileSystem` and the single value in `ProbeFileSystem` gives the three sources the same guarantee. The type, version and identifier are left alone, because the documented promise of UTF-8 concerns the label.

Callers need no adjustment, since the signatures and the struct stay as they are. The program tries `ProbeFileSystem` first and turns to `UdevFileSystem` when that gives nothing, so with the same rule in both, a damaged label does not look different depending on which lookup answered. The one visible difference is that a malformed label can grow, because one bad byte becomes three. Code that assumes a FAT label has at most eleven bytes would have to be checked, although a UTF-8 label can already exceed eleven bytes.

The existing tests already probe FAT16 and exFAT images, so the natural test writes a FAT image whose label contains the byte 90 and expects EF BF BD in its place with the rest of the label intact. Further cases should cover a label with valid two-byte characters that comes back unchanged, one ending in a lone C3, and one with the surrogate form ED A0 80, which must give three markers. The udev side depends on the host's database, so it is harder to pin down, but it shares `LabelAsUtf8` with the probing side.

@@ -2,8 +2,9 @@
  * Answers questions about a Linux block device from sysfs, libblkid, udev and statvfs.
  * IsRemovableDisk resolves the device number through sysfs and judges the whole disk.
  * ProbeFileSystem reads the superblock directly with libblkid, while UdevFileSystem takes the same
- * facts from udev's database; both give none when no file system type is found. FatClusterCount
- * reports the block count that statvfs gives for a mounted path.
+ * facts from udev's database; both give none when no file system type is found, and both hand out
+ * the label as valid UTF-8, whatever bytes the volume holds. FatClusterCount reports the block
+ * count that statvfs gives for a mounted path.
  */
 #include "platform/host/block_device.h"
 
@@ -12,8 +13,10 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "platform/host/mount_table.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FFFD in UTF-8; stands in a label for a byte that cannot be read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Any path component starting with usb, mmc or memstick marks a disk on such a bus, as in
 // .../usb1/1-2/.../block/sdb.
@@ -46,7 +52,58 @@
   return -1;
 }
 
-// udev writes unsafe bytes of a label as \xHH in ID_FS_LABEL_ENC.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte; a few lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  // The size is tested first, so a label cut off inside a character is never read past its end.
+  if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A volume may hold its label in an unknown code page or cut off inside a character. Valid UTF-8
+// is kept as it is, and each byte that is not part of it becomes U+FFFD.
+std::string LabelAsUtf8(std::string_view label) {
+  std::string out;
+  while (!label.empty()) {
+    const std::size_t length = Utf8SequenceLength(label);
+    if (length == 0) {
+      // Only one byte is given up, so readable text right after it survives.
+      out += kReplacementCharacter;
+      label.remove_prefix(1);
+    } else {
+      out += label.substr(0, length);
+      label.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// udev writes unsafe bytes of a label as \xHH in ID_FS_LABEL_ENC. The decoded bytes are those of
+// the volume and need not be valid UTF-8.
 std::string DecodeUdevEscapes(const char* text) {
   std::string out;
   for (const char* p = text; *p != '\0'; ++p) {
@@ -98,7 +155,8 @@
       return std::string();
     return std::string(data);
   };
-  FileSystemFacts facts{value("TYPE"), value("VERSION"), value("LABEL"), value("UUID")};
+  // The label may come as the raw bytes of the superblock, so it is made valid UTF-8 here.
+  FileSystemFacts facts{value("TYPE"), value("VERSION"), LabelAsUtf8(value("LABEL")), value("UUID")};
   if (facts.type.empty()) return std::nullopt;
   return facts;
 }
@@ -115,11 +173,12 @@
   };
   FileSystemFacts facts{property("ID_FS_TYPE"), property("ID_FS_VERSION"), {}, property("ID_FS_UUID")};
   // The encoded label is preferred and decoded; the plain label is used only when the encoded one
-  // is missing.
+  // is missing. The check for valid UTF-8 follows the decoding, since escapes can hide bad bytes
+  // and can also spell out a valid character byte by byte.
   if (const char* label = udev_device_get_property_value(device.get(), "ID_FS_LABEL_ENC")) {
-    facts.label = DecodeUdevEscapes(label);
+    facts.label = LabelAsUtf8(DecodeUdevEscapes(label));
   } else {
-    facts.label = property("ID_FS_LABEL");
+    facts.label = LabelAsUtf8(property("ID_FS_LABEL"));
   }
   if (facts.type.empty()) return std::nullopt;
   return facts;
